The drag source tests drag a single file, although a drag can carry a whole file list. A source that offers just the first name, or reorders the names, passes as things stand. The drop target inside the process also ignores the data object it is handed at the drop, so wrong paths there go unnoticed. Let these tests drag more than one file. Check that another program receives two files as two file addresses in their order, and that our own window's target can read both paths, in order, from what it is dropped.

The fixture is built around one file. SetUp writes it, turns its host path into a `Z:` path with backslashes, stores that in `windowsPath`, and creates the data object from `MakeDropFiles({windowsPath})`. That list has exactly one entry, so whatever the source does with a second entry is outside what these checks can observe. `MakeDropFiles` itself takes a vector of paths, so the limit comes from the fixture and not from the platform code.

The second gap is in `Target::Drop`. Its first parameter is unnamed: it records `"drop"` in `calls`, keeps the point, answers `kDropEffectCopy`, and discards the data object. The own-window test can therefore say that a drop happened with the right effect, but not that the dropped object yields the right files. For a drop target the paths are the useful result, so that is the check worth adding.

To drag more files, I want one fixture helper, `AddFile`, that writes a file, converts its path, appends it to a list and makes the data object again from the whole list. SetUp then calls it for the first file, so the path conversion still exists in one place. The alternative is for a test to build its own second data object, but it would have to repeat the conversion and manage another reference, while the fixture already owns `data`. Rebuilding is simple because `CreateDataObject` copies its bytes and returns an object with a reference count of 1, so releasing the previous object before replacing it keeps the ownership balanced.

The non-null assertion on `data` moves into `AddFile` with the creation. The call is the last statement of SetUp, so a fatal failure there still stops the test before its body runs. `windowsPath` becomes the vector `windowsPaths`, and the existing uri-list check compares against that vector directly. With only the SetUp file added it holds one element, so that check demands the same value as before.

For the other program, I want a test that adds `Hat.wav` after the kick drum file. The order is deliberate: H sorts before K, so a source that sorted the names would fail, as would one that stopped after the first name. Under the present fixture the address list decodes to one path ending in `\Kick drum é#1.wav`. With the second file, the expected result is that path followed by one ending in `\Hat.wav`.

Comparing the decoded list alone would leave the line format loosely checked, because `WindowsPathsFromUriList` accepts a bare LF as well as CR LF. The new test therefore also looks for `%231.wav\r\nfile:///` in the raw output, meaning that the first address ends with CR LF and the next one starts immediately after it. The single-file test already requires CR LF after its address, so this applies the same format at the boundary between two addresses. I leave the plain-text form alone: I know of no stated separator between several paths there, and a test should not invent one.

For the target inside the process, `Drop` gets a `ReadFiles` step that asks the data object for `kCfHDrop`, locks the block, and reads the names with `DragQueryFile`. Index 0xFFFFFFFF gives the number of names, a null buffer gives the length needed, and a third call copies the name. The buffer has one character more than that length, because the copy writes at most size minus one characters and a zero. Resizing to the returned length then cuts the zero off.

The names arrive as UTF-16 while `windowsPaths` is UTF-8. Passing each name through `std::filesystem::path` and taking `string()` gives UTF-8 on this platform, and the backslashes are ordinary characters there, so they survive. The é in the first name makes this a real encoding check. If the object is null or `GetData` does not answer `kSOk`, `files` stays empty, and the comparison with two expected paths fails without the test crashing.

`GetData` hands out a copy of the block that the caller must free, so `ReadFiles` unlocks it and calls `ReleaseStgMedium` before returning. The effect and the recorded point stay as they are, and the string appended to `calls` is still `"drop"`, so the present expectation of `"enter over drop"` keeps its meaning.

The own-window test gets the second file before its drag and one more expectation after the call sequence: `target.files` equals `windowsPaths`. Today a target handed an object with the wrong names would satisfy that test, whereas with this check both paths must match in order. I expect the source to pass its data object to `Drop` just as it does to `DragEnter`, since that is what the OLE drop-target contract asks for.

@@ -89,15 +89,35 @@
         calls += "leave ";
         return kSOk;
     }
-    HResult Drop(IDataObject*, uint32_t, PointL point, uint32_t* effect) override {
+    HResult Drop(IDataObject* data, uint32_t, PointL point, uint32_t* effect) override {
         calls += "drop";
         at = point;
+        ReadFiles(data);
         *effect = kDropEffectCopy;
         return kSOk;
+    }
+    // Appends the paths of the object's kCfHDrop list to files, as UTF-8 and in the list's order.
+    void ReadFiles(IDataObject* data) {
+        FormatEtc f;
+        f.format = kCfHDrop;
+        StgMedium medium;
+        if (!data || data->GetData(f, &medium) != kSOk)
+            return;
+        const void* list = GlobalLock(medium.global);
+        const uint32_t count = DragQueryFile(list, 0xFFFFFFFF, nullptr, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            // One character more than the name, for the zero that the resize then cuts off.
+            std::u16string name(DragQueryFile(list, i, nullptr, 0) + 1, u'\0');
+            name.resize(DragQueryFile(list, i, name.data(), static_cast<uint32_t>(name.size())));
+            files.push_back(std::filesystem::path(name).string());
+        }
+        GlobalUnlock(medium.global);
+        ReleaseStgMedium(&medium);
     }
     uint32_t refs = 1;
     std::string calls;
     PointL at;
+    std::vector<std::string> files;  // the paths read at the drop
 };
 
 LResult PlainProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) { return DefWindowProc(w, m, wp, lp); }
@@ -115,10 +135,18 @@
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(folder);
         file = folder / "Kick drum \xC3\xA9#1.wav";  // a space, a non-ASCII letter and '#'
-        std::ofstream(file) << "RIFF";
-        windowsPath = "Z:" + file.string();
+        AddFile(file);
+    }
+    // Writes a file and puts it last in the list that is dragged; the data object is made again
+    // from the whole list.
+    void AddFile(const std::filesystem::path& added) {
+        std::ofstream(added) << "RIFF";
+        std::string windowsPath = "Z:" + added.string();
         std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-        data = CreateDataObject({{kCfHDrop, MakeDropFiles({windowsPath})}});
+        windowsPaths.push_back(windowsPath);
+        if (data)
+            data->Release();
+        data = CreateDataObject({{kCfHDrop, MakeDropFiles(windowsPaths)}});
         ASSERT_NE(data, nullptr);
     }
     // Releases the data object and deletes the folder; errors from the removal are ignored.
@@ -174,7 +202,7 @@
     }
 
     std::filesystem::path folder, file;
-    std::string windowsPath;
+    std::vector<std::string> windowsPaths;  // of the dragged files, in the order they were added
     IDataObject* data = nullptr;
     Source source;
 };
@@ -195,7 +223,21 @@
     // Escaped as an address must be, and back to the same Windows path by our own reader.
     EXPECT_NE(out.find("Kick%20drum%20%C3%A9%231.wav\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("file:///", 0), 0u) << out;
-    EXPECT_EQ(x11::WindowsPathsFromUriList(out), std::vector<std::string>{windowsPath});
+    EXPECT_EQ(x11::WindowsPathsFromUriList(out), windowsPaths);
+}
+
+TEST_F(DisplayedDragSource, TwoFilesDroppedOnAnotherProgramArriveInTheirOrder) {
+    // "Hat" sorts before "Kick", so a sorted list would not pass for the given order.
+    AddFile(folder / "Hat.wav");
+    int status = -1;
+    std::string out;
+    uint32_t effect = 0;
+    EXPECT_EQ(Drag("text/uri-list", kOntoThePeer, status, out, effect), kDragDropSDrop);
+    EXPECT_EQ(effect, kDropEffectCopy);
+    ASSERT_EQ(status, 0) << out;
+    // One address a line, the lines ended by CR LF.
+    EXPECT_NE(out.find("%231.wav\r\nfile:///"), std::string::npos) << out;
+    EXPECT_EQ(x11::WindowsPathsFromUriList(out), windowsPaths);
 }
 
 TEST_F(DisplayedDragSource, AsTextTheHostPathArrives) {
@@ -256,6 +298,7 @@
     int status = -1;
     std::string out;
     uint32_t effect = 0;
+    AddFile(folder / "Hat.wav");
     // Over the peer, then over our own window, dropped there.
     EXPECT_EQ(Drag("text/uri-list",
                    {{"mousemove", "320", "320"}, {"sleep", "0.2"}, {"mousemove", "650", "150"}, {"sleep", "0.2"},
@@ -264,6 +307,7 @@
               kDragDropSDrop);
     EXPECT_EQ(effect, kDropEffectCopy);
     EXPECT_EQ(target.calls, "enter over drop");
+    EXPECT_EQ(target.files, windowsPaths) << "the dropped object gives both files in their order";
     EXPECT_EQ(target.at.x, 660);
     EXPECT_EQ(target.at.y, 160);
     EXPECT_EQ(status, 1) << "the peer saw the drag leave";
